When the folder of a file being replaced cannot be opened for reading, replaceFileAtomically reports an error although the new file is already in place, so a caller believes the old contents survived. That error should come while the old file is still untouched. Two more gaps in the same function need closing. A file whose name is close to the usual 255-byte limit cannot be replaced at all, because the temporary name beside it is too long. The mode and owner given to the new file are also set after it is synced, so a power loss may lose them.

replaceFileAtomically writes the new bytes to a temporary file made by mkostemp, syncs that file, sets its mode and owner, closes it, renames it over the target and finally calls syncFolder. The header promises either the old file or the whole new one, and that a reported replacement survives a power loss. The sequence is mostly right, but three details in it do not live up to that promise.

The first detail is where the folder is opened. syncFolder both opens the folder and syncs it, and it runs as the last step, after the rename. The open needs read permission on the folder, whereas creating and renaming a file inside it needs only write and search permission. A folder can therefore allow everything up to the rename and then refuse the open.

Take a folder with mode 0300, owned by an ordinary user, that holds a writable file with the contents "old". Replacing it with "new" under the present lines creates the temporary file, writes it, renames it, and then throws FileError with EACCES from the open in syncFolder. The caller is told that the replacement failed, yet the file now says "new". Running out of file descriptors at that point has the same effect.

The cure is to open the folder before the temporary file exists and keep the descriptor until the end. A small class, OpenFolder, does the open in its constructor and the fsync in sync(). For the same folder with mode 0300, the constructor throws EACCES first, no temporary file is made, and the file still says "old". The error number is the same as today; only the state of the disk differs.

I considered ignoring a failed open and treating the replacement as done, since the rename has worked by then. That would break the promise about power loss, because nobody would have synced the folder. Refusing early keeps both promises. One case remains: the fsync of the folder can itself fail after the rename, for instance with EIO, and then the new file is in place although an error is reported. Syncing has to follow the rename, so I leave that as it is. I also keep the tolerance for EINVAL from file systems that cannot sync a folder.

The place of the open matters for the other errors. I put it after the checks on the target, so a target refused there is still refused with the same number, whatever the state of its folder. A missing folder gives ENOENT from mkostemp today and will give ENOENT from the open instead, so callers get the same value.

The second detail is the temporary name, which is the whole target plus ".XXXXXX", seven more bytes. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is valid, but its temporary name is not. With a name of 250 bytes, mkostemp is asked for 257 and fails with ENAMETOOLONG, so an existing file can never be replaced.

The new tempPattern takes at most the first 128 bytes of the file name before the suffix. The name of 250 bytes then leads to a temporary name of 135 bytes, and the rename still uses the full target name. Names of up to 128 bytes get the same pattern as now. Two files that share their first 128 bytes cannot collide, because mkostemp picks a suffix that is not in use.

I could ask the folder for its limit with fpathconf, but some file systems report a limit that does not match what they accept, and a fixed bound is easier to reason about. At 135 bytes the temporary name also fits the shorter limit of 143 bytes that some encrypted file systems have. Dropping the target's name altogether would be simpler still, but then nobody could tell which file a leftover from a killed process belongs to.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. So tempPattern steps back while the byte at the cut is a continuation byte. For a long name made of one "a" followed by many "ö", byte 128 is the second half of an "ö", so the cut moves to 127 and the stem ends on a whole character. If the bytes are not valid UTF-8, the loop stops at the start of the name at the latest, and the pattern is then just ".XXXXXX".

The third detail is the order of fsync and fchmod. mkostemp creates the file with mode 0600, and the present code syncs it in that state. For a target with mode 0644, the 0644 is set only afterwards, and no later fsync covers the file itself. A journal may well carry the mode to the disk along with the rename, but nothing guarantees it, and after a power loss the file could come back as 0600, which another user's program can no longer read. Moving the fsync behind fchmod and fchown makes one sync cover the bytes, the mode and the owner. I keep those two calls in their present order, and their failures stay ignored as today, since some file systems cannot store a mode or an owner.

With the folder and the temporary file both owned by objects, the fail lambda has little left to do. A TempFile class owns the path and the descriptor, and its destructor unlinks the file unless renameTo has succeeded. The error paths then simply throw FileError. The errno value is read into the exception before unwinding starts, so the unlink cannot disturb it. If mkostemp fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. renameTo keeps the check on close before the rename, because a late write error may appear only there.

The signature stays the same, and the callers in the state file code, the font tool and the send tool need no change. They still catch a FileError with a system error number. The Windows version lives in its own file and is not affected. The cost is one more descriptor held open during the write, which is closed on every path by UniqueFd.

A test should pin down two behaviours. One replaces a file in a folder with mode 0300, expects EACCES, and then checks that the old contents are intact and that no temporary file remains; it has to be skipped for root, who may open the folder anyway. The other replaces a file whose name is 255 bytes long, once in ASCII and once with multibyte characters, and reads the new contents back. The order of the sync is hard to test without cutting the power, so a comment in the code has to guard it.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// Most file systems allow names of 255 bytes, some encrypted ones only 143. The temporary file
+// takes at most this much of the name it stands in for, so that its suffix always fits.
+constexpr std::size_t MostTempStemBytes = 128;
+
+// The mkostemp pattern for a temporary file beside `target`, named after it.
+std::string tempPattern(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - name > MostTempStemBytes) {
+        end = name + MostTempStemBytes;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end) + ".XXXXXX";
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -68,20 +86,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void syncFolder(const std::string& folder) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        throw FileError(errno);
-    // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        throw FileError(errno);
-}
+// The folder of a file being replaced, held open so that it can be synced after the rename.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.get() < 0)
+            throw FileError(errno);
+    }
+
+    void sync() const {
+        // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do.
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL)
+            throw FileError(errno);
+    }
+
+private:
+    UniqueFd m_fd;
+};
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
+
+// A new file beside `target`, removed again unless it has taken the target's name.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_path(tempPattern(target)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {
+        if (m_fd.get() < 0)
+            throw FileError(errno);
+    }
+    ~TempFile() {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // Closes the file and renames it over `target`; a late write error may show only in close.
+    void renameTo(const std::string& target) {
+        if (::close(m_fd.release()) != 0)
+            throw FileError(errno);
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            throw FileError(errno);
+        m_renamed = true;
+    }
+
+private:
+    std::string m_path; // before m_fd: mkostemp fills in the pattern
+    UniqueFd m_fd;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -119,39 +179,31 @@
         throw FileError(errno);
     }
 
-    std::string temp = target + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        throw FileError(errno);
-
-    auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        throw FileError(err);
-    };
+    // Opened before anything is written: a folder that cannot be opened could not be synced
+    // later, and that has to be known while the old file is still in place.
+    const OpenFolder folder(directoryOf(target));
+    TempFile temp(target);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
+            throw FileError(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0)
-        fail(errno);
-
+    // Mode and owner are set before the sync, so that they reach the disk with the bytes.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    ::fchmod(fd.get(), mode);
-    if (exists && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+    ::fchmod(temp.fd(), mode);
+    if (exists && ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
         // Only root may give the file away; the owner's own files keep their owner anyway.
     }
-    if (::close(fd.release()) != 0)
-        fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        fail(errno);
+    if (::fsync(temp.fd()) != 0)
+        throw FileError(errno);
+    temp.renameTo(target);
     // Until the folder is on the disk too, a power loss can bring the old file back.
-    syncFolder(directoryOf(target));
+    folder.sync();
 }
 
 namespace {
